The dialog ownership tests ask for the save dialog only with the top-level window itself as parent. That leaves the promise of `askSaveFileName`, that its dialog is owned by `parent`'s window, half checked. Please also cover a save dialog asked for by a widget inside the window, and one asked for while the controller is on screen too. In these cases, and when both hold at once, the dialog must be transient for the window that asked. Otherwise a regression could leave the dialog behind its window, or attach it to the wrong one, unnoticed.

The save branch of the existing test calls `askSaveFileName` with `&display`, and the result is compared with `owner.windowHandle()`. The widget passed as `parent` is therefore itself the top-level window. The declaration in `common_dialog.h` promises more than that: the dialog is owned by `parent`'s window, which is a real distinction as soon as `parent` is a child widget. The present lines cannot tell "owned by the parent" from "owned by the parent's window", because for `display` the two are the same.

A second weakness is competition between windows. The test works with one `owner` and hides it afterwards, so during the save case the controller is probably not on screen. If the save dialog took its owner from whatever window is active, or always from the controller when it is shown, that case might well still pass. A program with several windows should pin down that the asking window wins.

Two example inputs make this concrete. Suppose a faulty `askSaveFileName` used `parent->windowHandle()` directly. With `&display` it finds the handle of the shown window, and the present comparison succeeds. With a plain child widget, which normally has no native window of its own, it gets `nullptr`. The new case then compares `nullptr` with `display.windowHandle()` and fails. Now suppose a faulty version preferred the controller whenever it is visible. With `&display` as parent and the controller shown, the transient parent is the controller's handle, and the new comparison with the handle of `display` fails as well.

I prefer a separate test function to more rows in the existing one. The existing comparison is built around `ownerShown`, where `nullptr` is the expected answer when the owner is hidden. The new cases always have the asking window shown, and they vary two other things: which widget asks and whether the controller is visible. Two more columns in the old table would have no meaning for the open and colour rows. A table with `fromChild` and `controllerShown` says exactly what varies, and its three rows are the combinations other than the plain one, which the existing save branch already exercises.

Both tests then need the same save request, with the same title, suggested name and filter. I move that call into a small helper, `askToSave`, in the anonymous namespace, and the existing branch uses it with `&display`. The arguments stay as they are, so the old case asks for the same dialog as before. The result is still discarded, since these tests are about the owner of the dialog and not about the answer to a cancelled one.

The order of showing matters. The new test shows `display` first and sets the controller's visibility afterwards, so that the controller is the more recently shown window whenever it is shown. That is the harder arrangement for code that guesses the owner from recent activity. The child `picture` is created before `display.show()`, so it becomes visible together with its parent, and a visibility check made on the child itself gives the same answer as one made on the window. `picture` is declared after `display`, so it is destroyed first, which is the safe order for a child on the stack.

The controller comes from `test::controller()`, which I know to be a single window kept by the registry, so it outlives one row. I hide it straight after the dialog closes and before any check that could return early, so a failing row does not leave it on screen for the next one. I also keep the `has_value()` check before dereferencing `seen`: a dialog that never appears must be reported as such and not be confused with a dialog that has no owner.

I leave out a save request from a hidden window. The header promises an owner but does not say what happens to the save dialog when that window is off screen, so an expectation there would be my guess. I likewise add nothing for the open and colour dialogs with a second window shown, because their choice of owner would have to be checked first. The comment at the top of the file gains a sentence on the save dialog's owner, so that the stated scope matches what is tested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open, colour and save dialogs belong to the window they serve: shown
 // while it is on screen, each is transient for it, so that a window manager
-// keeps it above that window and a task bar lists only the window.
+// keeps it above that window and a task bar lists only the window. The save
+// dialog serves the window of the widget that asks, also when that widget is
+// inside the window and when the controller is on screen as well.
 #include "common_dialog.h"
 #include "controller.h"
 #include "program_windows.h"
@@ -26,6 +28,8 @@
     void initTestCase() { installProgramWindows(); }
     void ownedWhileTheirWindowIsShown_data();
     void ownedWhileTheirWindowIsShown();
+    void saveDialogOwnedByTheAskingWindow_data();
+    void saveDialogOwnedByTheAskingWindow();
 };
 
 namespace {
@@ -44,6 +48,13 @@
     });
     open();
     return owner;
+}
+
+// Opens the save dialog for `asker`, a window or a widget inside one.
+void askToSave(QWidget *asker)
+{
+    (void)askSaveFileName(asker, QStringLiteral("Save"), QStringLiteral("x.png"),
+        QStringLiteral("PNG (*.png)"));
 }
 
 } // namespace
@@ -74,8 +85,7 @@
         else if (dialog == QLatin1String("colour"))
             common.ShowColor();
         else
-            (void)askSaveFileName(&display, QStringLiteral("Save"), QStringLiteral("x.png"),
-                QStringLiteral("PNG (*.png)"));
+            askToSave(&display);
     });
     owner.hide();
     QVERIFY2(seen.has_value(), "no dialog was shown");
@@ -84,5 +94,30 @@
     QCOMPARE(*seen, ownerShown ? owner.windowHandle() : nullptr);
 }
 
+void TestDialogOwners::saveDialogOwnedByTheAskingWindow_data()
+{
+    QTest::addColumn<bool>("fromChild");
+    QTest::addColumn<bool>("controllerShown");
+    QTest::newRow("the window asks, the controller on screen") << false << true;
+    QTest::newRow("a widget inside asks, the controller hidden") << true << false;
+    QTest::newRow("a widget inside asks, the controller on screen") << true << true;
+}
+
+void TestDialogOwners::saveDialogOwnedByTheAskingWindow()
+{
+    QFETCH(bool, fromChild);
+    QFETCH(bool, controllerShown);
+    QWidget display;
+    QWidget picture(&display); // a widget inside the window that asks
+    display.show();
+    QWidget &other = test::controller();
+    other.setVisible(controllerShown); // after the display: the newer window
+    const std::optional<QWindow *> seen
+        = ownerOfDialog(this, [&] { askToSave(fromChild ? &picture : &display); });
+    other.hide();
+    QVERIFY2(seen.has_value(), "no dialog was shown");
+    QCOMPARE(*seen, display.windowHandle());
+}
+
 QTEST_MAIN(TestDialogOwners)
 #include "test_dialog_owners.moc"
